On Windows, a save fails when its absolute path reaches MAX_PATH, and the error usually says that the folder does not exist, although it does. A path that is not valid UTF-8 is worse: it is silently converted into a different file name. Names that Windows rejects are reported as a plain I/O error.

Saves in existing deep folders, on drives and on network shares, should work whether the path given is absolute or relative. Malformed UTF-8 should be refused with EILSEQ, over-long paths with ENAMETOOLONG and invalid names with EINVAL. Paths that fit today should still reach Windows unchanged.

On Windows, each call in the table that takes a name, except the no-op folder flush, passes it through Wide and hands the result straight to CreateFileW, CreateHardLinkW, MoveFileExW or DeleteFileW. In the plain form these functions accept a path only up to MAX_PATH, which is 260 characters including the terminating null. Unless the whole process has opted in to long paths, a path that resolves to 260 or more characters fails. The usual error for that is ERROR_PATH_NOT_FOUND, which LastError turns into ENOENT, so the user is told that an existing folder is missing.

The second problem sits inside Wide itself. It calls MultiByteToWideChar with flags 0, and in that mode Windows substitutes the replacement character U+FFFD for malformed bytes and reports success. The result is a valid path to some other file. When the conversion does fail, Wide returns an empty string, so the following call fails for a reason that has nothing to do with the encoding. Since Wide returns only a string, it has no way to report an error to its caller.

The cause is the same in both cases: preparing the path is treated as a step that cannot fail. I therefore want that step to follow the convention of the table, returning 0 or an errno value and writing its result through an out parameter, as CreateNew already does with its handle. NativePath does this, and the Windows versions of CreateNew, Link, Rename and Remove call it first and return its error unchanged. Each of them then reaches the system only with a path that has been prepared successfully.

For the length limit, Windows offers the verbatim form, which begins with \\?\ and allows about 32767 characters. The alternative is an application manifest that declares long path support, but that also depends on a system setting and lies outside this code. The verbatim form works for each call separately and needs neither. Its cost is that Windows applies no normalisation to such a path: forward slashes, single dots, double dots and relative paths are not interpreted.

That is why Resolve comes before the prefix. It asks GetFullPathNameW for the absolute path, which turns the slashes around and removes the dots by working on the text alone, so the file to be created need not exist. I start with a buffer of MAX_PATH characters. If that is too small, the function returns the size it needs, including the terminating null, and the loop tries again with that size. A loop is safer than a single second attempt, because another thread can change the working folder between the two calls.

The decision about the form has to use the resolved length and not the length of the string passed in. A relative path of 20 characters can stand for one of 265 characters when the working folder is deep, and it fails today just as a long absolute path does. If the resolved path is shorter than MAX_PATH, I pass on the converted original, not the resolved one. Paths that work today therefore reach Windows exactly as they do now, and only the long ones take the new form.

Take an absolute drive path of 300 characters whose folder exists. Today CreateNew passes those 300 characters to CreateFileW and normally returns ENOENT. With the new code, the resolved length of 300 is not below 260, so \\?\ goes in front and CreateFileW receives 304 characters. At the boundary, a resolved path of 259 characters still goes in the plain form, because it fits together with its terminating null, and one of 260 characters is the first to get the prefix.

Network shares need their own prefix. A path such as \\server\share\x must become \\?\UNC\server\share\x, so the eight-character prefix replaces the two leading backslashes. A share path of 300 characters then becomes one of 306. A path that is already verbatim, or that starts with the device prefix \\.\, is left as it is, because a second prefix would make it meaningless.

For the encoding, Widen passes MB_ERR_INVALID_CHARS to both conversion calls. Consider a file name made of the bytes for "caf", then the single byte 0xE9, then ".sav". That is Latin-1 and not UTF-8. Today the byte 0xE9 becomes U+FFFD, and a save creates a file under that altered name without any error. With the flag set, the conversion fails with ERROR_NO_UNICODE_TRANSLATION, LastError maps it to EILSEQ, and no file is touched. A caller will notice this change, but reporting success for a file with the wrong name is the greater harm.

LastError needs a few more cases, since its default turns everything unlisted into EIO. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, while ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become EINVAL. Those last two can already occur today, for example with a question mark in a file name, and an I/O error wrongly suggests a failing disk. The existing mappings and the EIO default keep their values.

Even the verbatim form has limits, and I would rather check them directly than depend on which error a file system picks. A single name between backslashes may have at most 255 characters, so a long path containing a name of 256 characters returns ENAMETOOLONG. So does a prefixed path that would need more than 32767 characters together with its terminating null. These checks run only on paths that are about to take the prefix. A short path is still judged by Windows alone.

An empty path is a special case. Its conversion succeeds and gives an empty string, but there is nothing to resolve, and GetFullPathNameW would fail on it with an error of its own. I return the empty string early and let the file call report it, as happens now. The named strings in the four callers also stay alive until LastError has run, so freeing them cannot disturb the thread's last error value before it is read.

Link and Rename each take two names, and either one may be long while the other is short. I prepare the two separately, so a verbatim path can be paired with a plain one, which Windows accepts. A save probably writes to a temporary name beside the target, so the temporary name can cross the limit even when the target does not; preparing each name on its own covers that case. The folders themselves have to exist already, and whether the code that creates them copes with long paths still has to be checked.

The tests already expect remove on "/velmora-no-such-folder/x" to return ENOENT. On Windows that path resolves to a short drive path, goes on unchanged and gives the same result. New Windows tests should create, link, rename and remove a file at resolved lengths of 259 and 260, and repeat this with a relative path and with forward slashes. They should also expect EILSEQ for the 0xE9 name and ENAMETOOLONG for a 256-character name in a long path. A share path is harder to set up, so it may need a manual check.

@@ -1,7 +1,8 @@
 /*
  * Fills the FileSystemCalls table with the platform's own calls, each reduced to 0 or an errno
  * value, and holds the table saves use behind an atomic pointer that SetFileCallsForTest swaps and
- * FileCalls reads. On Windows, calls with no counterpart do nothing and return 0.
+ * FileCalls reads. On Windows, calls with no counterpart do nothing and return 0, and a path too
+ * long for the plain form is passed in the verbatim one.
  */
 #include "base/FileSystemCalls.h"
 
@@ -10,6 +11,8 @@
 
 #ifdef _WIN32
 #include <string>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -22,6 +25,19 @@
 namespace {
 
 #ifdef _WIN32
+
+// Windows takes a path in two forms. The plain one stops at MAX_PATH; the verbatim one starts with
+// this prefix, may be far longer and is used exactly as it stands.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// A network share's verbatim prefix takes the place of the share's own two backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most characters in one name between backslashes, and in a whole verbatim path with its
+// terminating null.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestVerbatimPath = 32767;
 
 // The few Windows errors a save meets, as the error numbers the messages are made from.
 int LastError() {
@@ -39,21 +55,100 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
     default:
         return EIO;
     }
 }
 
-// Paths travel as UTF-8; Windows wants them wide.
-std::wstring Wide(const char* utf8) {
-    // With length -1 the count includes the terminating null, which resize drops; a failed
-    // conversion gives size 0, and the one-character buffer keeps resize from going below zero,
-    // giving an empty string.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), size);
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Paths travel as UTF-8; Windows wants them wide. Malformed UTF-8 is refused with EILSEQ, since a
+// lenient conversion would name a different file.
+int Widen(const char* utf8, std::wstring* out) {
+    // With length -1 the count includes the terminating null, so only a failure gives 0; resize
+    // drops the null.
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    if (size <= 0) {
+        return LastError();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), size) == 0) {
+        return LastError();
+    }
     wide.resize(wide.size() - 1);
-    return wide;
+    *out = std::move(wide);
+    return 0;
+}
+
+// Makes a path absolute, with backslashes and without dot names. This works on the text alone, so
+// the file need not exist.
+int Resolve(const std::wstring& path, std::wstring* out) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        std::wstring full(room, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) {
+            return LastError();
+        }
+        if (length < room) {
+            full.resize(length);
+            *out = std::move(full);
+            return 0;
+        }
+        // The buffer was too small, and length is the size needed, terminating null included.
+        room = length;
+    }
+}
+
+bool HasOverlongName(const std::wstring& full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kLongestName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prepares a path for the calls below: the plain form where it fits, else the verbatim one.
+int NativePath(const char* utf8, std::wstring* out) {
+    std::wstring wide;
+    if (const int error = Widen(utf8, &wide); error != 0) {
+        return error;
+    }
+    // An empty path cannot be resolved; the file call reports it.
+    if (wide.empty()) {
+        out->clear();
+        return 0;
+    }
+    std::wstring full;
+    if (const int error = Resolve(wide, &full); error != 0) {
+        return error;
+    }
+    // The resolved length counts, since a short relative path may start in a deep folder.
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        *out = std::move(wide);
+        return 0;
+    }
+    const bool share = StartsWith(full, kSharePrefix);
+    std::wstring verbatim(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+    verbatim.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    if (HasOverlongName(full) || verbatim.size() >= kLongestVerbatimPath) {
+        return ENAMETOOLONG;
+    }
+    *out = std::move(verbatim);
+    return 0;
 }
 
 HANDLE Handle(FileHandle file) {
@@ -61,9 +156,13 @@
 }
 
 int CreateNew(const char* path, unsigned, FileHandle* out) {
+    std::wstring native;
+    if (const int error = NativePath(path, &native); error != 0) {
+        return error;
+    }
     // CREATE_NEW fails on an existing name, reported as EEXIST; share mode 0 shuts out other
     // openers while the file is open.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
@@ -109,22 +208,42 @@
 }
 
 int Link(const char* existing, const char* newName) {
+    std::wstring nativeExisting;
+    if (const int error = NativePath(existing, &nativeExisting); error != 0) {
+        return error;
+    }
+    std::wstring nativeNewName;
+    if (const int error = NativePath(newName, &nativeNewName); error != 0) {
+        return error;
+    }
     // CreateHardLinkW takes the new name first, the reverse of the table's order.
-    return ::CreateHardLinkW(Wide(newName).c_str(), Wide(existing).c_str(), nullptr) ? 0
+    return ::CreateHardLinkW(nativeNewName.c_str(), nativeExisting.c_str(), nullptr) ? 0
                                                                                      : LastError();
 }
 
 // Write-through: the move is on the disk when the call returns, which is what flushing the
 // folder does elsewhere.
 int Rename(const char* from, const char* to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    std::wstring nativeFrom;
+    if (const int error = NativePath(from, &nativeFrom); error != 0) {
+        return error;
+    }
+    std::wstring nativeTo;
+    if (const int error = NativePath(to, &nativeTo); error != 0) {
+        return error;
+    }
+    return ::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : LastError();
 }
 
 int Remove(const char* path) {
-    return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastError();
+    std::wstring native;
+    if (const int error = NativePath(path, &native); error != 0) {
+        return error;
+    }
+    return ::DeleteFileW(native.c_str()) ? 0 : LastError();
 }
 
 int FlushFolder(const char*) {
